The face scan tests exercise one arrangement only: one reader, an animator on the scan object itself and the default door rotation. The layout test gives the scan a door and a rotation, but none of its guards, its scanning model or its animator. A scan that ignored its configured rotation, missed an animator on a child or another object, or restarted when pressed midway could pass unnoticed. Please cover those arrangements, two readers in one scene, and a scan whose references all come from a layout and which then runs to its end. Existing checks must stay.

The scan test builds its scene inline: a door, two guards, an inactive scan object with a model below it, an animator, a `Scanning` component and a `scanner` that refers to the scan object. Nothing in that set-up assigns `dooropenrotation` or `animator`. The scene therefore always uses the default rotation, which `Scanning` declares as 90 degrees about y, and always relies on the animator that sits on the scan object itself.

`Scanning` offers more than that. Its `animator` field may be set directly, and when it is unset the component takes its own object's animator or a child's. That makes three places where the animator can live, and the present scene uses one. A search that stopped at the scan object, or a scan that disregarded an explicitly assigned animator, would not be caught by this set-up.

The layout test has a similar gap. Its `Scan` entry names `ScanDoor` and gives the rotation `[0, 45, 0]`, but it names no guards, no scanning model and no animator, although `Scanning` accepts names for all of them. The nearby checks read `Door` and `dooropenrotation.y` back from the component. They show that the values arrive, but not that the sequence uses them.

The rotation is a good example. Suppose `Scanning` turned every door to 90 degrees and ignored the field. The layout check on the value 45 would still pass, because the field holds 45, and the directly built scene would pass as well, because its default is 90. With the new lines, a door that ends at 90 when 45 is asked for is 45 degrees from its target, far outside the tolerance of 0.1.

I want several scenes of the same shape, so copying the construction into each test would be a poor choice. I turn the existing construction into `BuildScan`, which takes the fixture and the animator's place and returns the parts in a small struct. It binds a local `world` reference to the fixture's world, so the statements that create the objects keep their present form and order. In particular the scan object is still switched off before its components are added.

The place is an enum with three values: the scan object, a child of it, or another object. Only in the last case does the builder assign `scan->animator`. In the other two the field stays unset, so the scan has to find the animator by itself. If the builder always assigned the field, the child case would pass without testing any search.

The existing test keeps its checks. It unpacks the returned struct into the names it already uses, such as `door`, `officer` and `reader`, and asks for the animator on the scan object. It goes on testing the same scene with the default rotation, which matters because the new table always sets a rotation of its own.

The table combines the three animator places with rotations of 45, 30 and 120 degrees about y. I considered crossing every place with every rotation, but I see no reason for the two settings to influence each other, and three cases already exercise each value once. Each case starts a day and clears the scene at its end, because the cases share one fixture and objects left over from one would remain in the next.

The times follow from the component's constants: 1.5 s until the door opens and 1 s for its turn. One physics step is 0.02 s, so after the press, one step and a run of 0.5 s the scan is at 0.52 s, where the animator should be in `Scan Face`. Another 0.9 s brings it to 1.42 s, before the change, and 0.2 s more to 1.62 s, after it. A final 1.1 s reaches 2.72 s, by when the door should have finished.

I put a second press at 0.52 s in every case. If that press restarted the clock, the swap would move to about 2.02 s, and the check at 1.62 s would still find the first officer active and fail. A press made after the scan has ended cannot reveal this, since there is no running clock left to disturb.

The door also gets checks in between. At 1.42 s it must still be at its starting rotation, and at 1.62 s it must still be more than one degree from its target. Together these catch a door that moves early and one that jumps to its final rotation at once. I keep the second bound loose on purpose, because the test should not depend on the easing of the turn. The angles are measured between rotations, so small rounding differences do not matter.

The second new test places two complete scans in one scene. The first reader is used and given 2.8 s, which is more than the scan and the turn need together. After that the other scan object must be inactive, its guards unchanged and its door still. Then the second reader is used and must complete its own sequence. The danger here is a used flag or a timer shared between readers, which a scene with a single reader cannot expose. The interact button is shared between the interactables, so I also check that the second reader shows it on focus and hides it on use.

In the layout test I create two guards, a model and an animated object, and name them in the `Scan` entry. The second guard starts switched off, so the lookup has to reach an inactive object for it too. The scan object in the layout has no animator of its own, so finding the right one can only come from the name. After the references are compared, the test lets the sequence run: the animator must enter `Scan Face`, then the guards must swap, the scan object must switch itself off and the door must end at 45 degrees. `BadScan` runs alongside with no door, which should be harmless, as a scan without references is expected only to warn and finish.

All of this stays within the tests and needs no new include, since the animator and controller types are already used here. The names given to the new layout objects are distinct from the others in that test, because a lookup by name could otherwise return the wrong object. I rely on the world's fixed step for timing, so the boundaries at 1.42 s and 1.62 s leave several steps of margin on each side of 1.5 s.

@@ -17,8 +17,29 @@
 
 // ----------------------------------------------------------------------------- face scanner
 
-TEST_F(DetectionTest, FaceScanOpensTheDoorOnceAndSwapsTheGuards) {
-  StartDay(7);
+// Where the animator of a scan sits.
+enum class AnimatorOn { ScanObject, Child, OtherObject };
+
+struct ScanScene {
+  engine::GameObject* door;
+  engine::GameObject* officer;
+  engine::GameObject* police;
+  engine::GameObject* scanObject;
+  engine::GameObject* model;
+  engine::Animator* animator;
+  Scanning* scan;
+  scanner* reader;
+};
+
+// Degrees between the object's rotation and the given euler angles.
+float AngleTo(engine::GameObject* object, const Vec3& euler) {
+  return engine::Quat::Angle(object->transform().rotation(), engine::Quat::Euler(euler));
+}
+
+// Builds a complete scan and the reader that starts it. Only an animator on another object is
+// handed to the scan; in the other places the scan has to find it by itself.
+ScanScene BuildScan(DetectionTest& t, AnimatorOn place) {
+  auto& world = t.world;
   engine::GameObject* door = world.CreateObject("Door");
   engine::GameObject* officer = world.CreateObject("ScanOfficer");
   engine::GameObject* police = world.CreateObject("Police");
@@ -28,15 +49,26 @@
   // starts when the reader switches the object on and not before.
   scanObject->SetActive(false);
   engine::GameObject* model = world.CreateObject("ScanningModel", scanObject);
-  auto* animator = scanObject->AddComponent<engine::Animator>();
+  engine::GameObject* animated = scanObject;
+  if (place == AnimatorOn::Child) animated = world.CreateObject("ScanActor", scanObject);
+  if (place == AnimatorOn::OtherObject) animated = world.CreateObject("ScanActor");
+  auto* animator = animated->AddComponent<engine::Animator>();
   animator->SetRuntimeAnimatorController(engine::AnimatorController::Load("Npc"));
   auto* scan = scanObject->AddComponent<Scanning>();
   scan->Door = door;
   scan->PoliceScanOfficerObject = officer;
   scan->PoliceObject = police;
   scan->ScanningModel = model;
+  if (place == AnimatorOn::OtherObject) scan->animator = animator;
   auto* reader = world.CreateObject("Scanner")->AddComponent<scanner>();
   reader->FaceRecognization = scanObject;
+  return {door, officer, police, scanObject, model, animator, scan, reader};
+}
+
+TEST_F(DetectionTest, FaceScanOpensTheDoorOnceAndSwapsTheGuards) {
+  StartDay(7);
+  const auto [door, officer, police, scanObject, model, animator, scan, reader] =
+      BuildScan(*this, AnimatorOn::ScanObject);
   Step();
 
   // Focus shows the shared interact button. Using the reader must hide it again and refuse further
@@ -73,6 +105,71 @@
   reader->Interact();
   Step();
   EXPECT_FALSE(scanObject->activeSelf());
+}
+
+TEST_F(DetectionTest, FaceScanFindsItsAnimatorAndTurnsTheDoorAsFarAsAsked) {
+  struct Case {
+    const char* name;
+    AnimatorOn place;
+    Vec3 rotation;
+  };
+  const Case cases[] = {{"own animator", AnimatorOn::ScanObject, {0, 45, 0}},
+                        {"animator on a child", AnimatorOn::Child, {0, 30, 0}},
+                        {"animator on another object", AnimatorOn::OtherObject, {0, 120, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDay(7);
+    const ScanScene s = BuildScan(*this, c.place);
+    s.scan->dooropenrotation = c.rotation;
+    Step();
+    s.reader->Interact();
+    Step();
+    Run(0.5f);
+    EXPECT_TRUE(s.animator->GetCurrentAnimatorStateInfo(0).IsName("Scan Face"));
+
+    // A press while the scan runs must not start its time again: the swap still falls between
+    // 1.42 s and 1.62 s after the first press.
+    s.reader->Interact();
+    Run(0.9f);
+    EXPECT_TRUE(s.officer->activeSelf());
+    EXPECT_LT(AngleTo(s.door, {0, 0, 0}), 0.1f);
+    Run(0.2f);
+    EXPECT_FALSE(s.officer->activeSelf());
+    EXPECT_TRUE(s.police->activeSelf());
+    // The door turns over a second, so just after the swap it is still on its way.
+    EXPECT_GT(AngleTo(s.door, c.rotation), 1.0f);
+    Run(1.1f);
+    EXPECT_LT(AngleTo(s.door, c.rotation), 0.1f);
+    ClearScene();
+  }
+}
+
+TEST_F(DetectionTest, UsingOneReaderLeavesAnotherReadyForUse) {
+  StartDay(7);
+  const ScanScene first = BuildScan(*this, AnimatorOn::ScanObject);
+  const ScanScene second = BuildScan(*this, AnimatorOn::ScanObject);
+  Step();
+  first.reader->Focus();
+  first.reader->Interact();
+  Run(2.8f);  // longer than the scan and the turn of the door together
+  EXPECT_LT(AngleTo(first.door, {0, 90, 0}), 0.1f);
+  // Nothing of the second scan may have moved along with the first.
+  EXPECT_FALSE(second.scanObject->activeSelf());
+  EXPECT_TRUE(second.officer->activeSelf());
+  EXPECT_FALSE(second.police->activeSelf());
+  EXPECT_LT(AngleTo(second.door, {0, 0, 0}), 0.1f);
+
+  // The button is shared, so the used reader must not keep it from the second one.
+  second.reader->Focus();
+  EXPECT_TRUE(button->activeSelf());
+  second.reader->Interact();
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_TRUE(second.scanObject->activeSelf());
+  Run(2.8f);
+  EXPECT_FALSE(second.officer->activeSelf());
+  EXPECT_TRUE(second.police->activeSelf());
+  EXPECT_LT(AngleTo(second.door, {0, 90, 0}), 0.1f);
+  EXPECT_FALSE(first.scanObject->activeSelf());
 }
 
 // ----------------------------------------------------------------------------- alarm switch
@@ -214,6 +311,12 @@
   spawnerObject->SetActive(false);
   auto* spawner = spawnerObject->AddComponent<NPCSpawner>();
   engine::GameObject* door = world.CreateObject("ScanDoor");
+  engine::GameObject* officer = world.CreateObject("DoorOfficer");
+  engine::GameObject* police = world.CreateObject("DoorPolice");
+  police->SetActive(false);  // waits for the swap
+  engine::GameObject* model = world.CreateObject("FaceModel");
+  auto* animator = world.CreateObject("FaceActor")->AddComponent<engine::Animator>();
+  animator->SetRuntimeAnimatorController(engine::AnimatorController::Load("Npc"));
 
   // Names point both inside the layout, such as Cone and Scan, and to objects made above, such as
   // ScanDoor. One name matches nothing and one rotation is a number short, to show how bad entries
@@ -228,7 +331,9 @@
         {"type": "SecurityCameraDetector", "_NPCSpawner": "AlarmSpawner", "_mesh": "Cone"}],
        "children": [{"name": "Cone"}]},
       {"name": "Scan", "active": false, "components": [
-        {"type": "Scanning", "Door": "ScanDoor", "dooropenrotation": [0, 45, 0]}]},
+        {"type": "Scanning", "Door": "ScanDoor", "dooropenrotation": [0, 45, 0],
+         "PoliceScanOfficerObject": "DoorOfficer", "PoliceObject": "DoorPolice",
+         "ScanningModel": "FaceModel", "animator": "FaceActor"}]},
       {"name": "BadScan", "active": false, "components": [
         {"type": "Scanning", "dooropenrotation": [0, 45]}]},
       {"name": "Scanner", "components": [{"type": "scanner", "FaceRecognization": "Scan"}]},
@@ -274,11 +379,25 @@
   Step();
   auto* scan = find("Scan")->GetComponent<Scanning>();
   EXPECT_EQ(scan->Door.Get(), door);
+  EXPECT_EQ(scan->PoliceScanOfficerObject.Get(), officer);
+  EXPECT_EQ(scan->PoliceObject.Get(), police);
+  EXPECT_EQ(scan->ScanningModel.Get(), model);
+  EXPECT_EQ(scan->animator.Get(), animator);
   EXPECT_NEAR(scan->dooropenrotation.y, 45, 1e-6f);
   // Two numbers do not make a rotation, so the array is refused and y keeps its default of 90. The
   // complete array in the other scan gives 45.
   EXPECT_NEAR(find("BadScan")->GetComponent<Scanning>()->dooropenrotation.y, 90, 1e-6f);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dooropenrotation holds 2 numbers"));
+
+  // The scan must also work with what the layout gave it, so it runs here to its end.
+  EXPECT_FALSE(model->activeSelf());
+  Run(0.5f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Scan Face"));
+  Run(2.3f);
+  EXPECT_FALSE(officer->activeSelf());
+  EXPECT_TRUE(police->activeSelf());
+  EXPECT_FALSE(find("Scan")->activeSelf());
+  EXPECT_LT(AngleTo(door, {0, 45, 0}), 0.1f);
 }
 
 }  // namespace
